When a neighbour flies along with a candidate through a pass, the check that the track stays on one object assumes that their relative position moves in a straight line. That holds for a minute or two. Over a ten-minute low-orbit pass, gravity bends the relative motion of objects a kilometre apart by tens of metres, so sound passes can be set aside. Judge these passes by how two free-flying objects really move relative to each other, still refusing tracks that switch objects. A pass where the candidate's orbit cannot be evaluated should be set aside.

The check in question is `relative_track`. For each unambiguous instant it takes the candidate's own ranged detection and its nearest rival, subtracts the two positions, and fits the differences with `relative = p + v t`. The function `straight` then holds the weighted squared misses to the 99.9 % point of chi-square. `kept_beside_one_flying_along` relies on this twice: first to accept the longest run, then to decide whether each further run continues the same track.

The constants' comment justifies the line by saying that the relative acceleration moves the objects by metres over a pass. That is true only of short passes. Two free bodies at separation d differ in acceleration by roughly mu/r³ times d, and the displacement grows with the square of time. The comment's own scale is a few kilometres of separation, where the claim fails soonest.

Take a circular orbit of radius 6878 km with the neighbour 1 km behind on the same orbit. There mu/r³ is about 1.22e-6 per second squared, so the mean motion is about 1.11e-3 rad/s. Over a pass of 600 s the separation vector turns by about 0.66 rad. Measured along its mid-pass direction, it shrinks by about 55 m between the middle and either end.

The best straight line through evenly spaced instants still misses that curve by about 18 m in the middle and 37 m at the ends. If each detection has 15 m of range noise, the pair has about 21 m along the line of sight. The misses are therefore of the size of the noise and systematic. With many instants they add up faster than the chi-square bound leaves room for, and a pass that holds one object throughout can be refused. Over 120 s the same geometry bends by only about 2 m, and the line is good enough.

Loosening the bound would hide the misfit, but it would also admit tracks that really change objects. Adding a free quadratic term would cost three more parameters, weaken the test on short runs, and let a bend in any direction pass as physical. The better choice keeps six terms, relative position and velocity at one instant, and carries them forward under the known difference of gravity. The degrees of freedom in the chi-square bound then stay at three per placed instant less six.

The gradient of central gravity is enough for this. The neglected second-order term is smaller by about the separation over the orbit radius, and the Earth's oblateness changes the gradient by well under a percent or so in low orbit. In the 1 km example, the linearised motion reproduces the turning separation vector to well under a metre.

The gradient needs the objects' geocentric position through the pass. I take it from the candidate's own satellite at each placed instant through `get_state_at_epoch`, which other code near here probably uses in the same way. Between two instants I interpolate the direction along the great circle and the distance linearly, so no velocity is needed. The design matrix is integrated with fourth-order Runge-Kutta steps of at most 20 s, which is about 0.02 rad of motion in low orbit.

The orbit is read in TEME even if the angles are in another inertial frame. The difference between such frames is a fraction of a degree, and it affects only the direction of the gradient, not the measured positions. That changes a bend of tens of metres by a metre at most, so I do not convert the detections.

The time origin also improves. At present `t` counts from the first entry of `rivals.clear`, which belongs to the whole candidate. If a pass comes a day after that instant, `t` runs from about 864 to 870 units of 100 s, and the position and velocity columns of the normal matrix become almost dependent. Starting the integration at the pass's first placed instant makes the same 600 s run from 0 to 6.

Because the origin and the integration belong to a pass, I place all of its instants once, with their weights and design matrices. The individual tracks then select from those placements by id. The swapped hypothesis only flips the sign of the relative position, exactly as `side` does now, so `along` and `crossed` compare the same instants under the same model.

Tracks that jump from one object to the other must still fail. A swap reverses the relative vector at once: in the example it goes from about 1 km on one side to 1 km on the other. Six terms that obey the gravity gradient have no more freedom to follow such a jump than a straight line has. The rule for adding a run, which asks that the crossed hypothesis be worse by more than the one-degree point, stays as it is.

Some edge cases need care. A pass of angles only places nothing, so the orbit is never queried and `keeps_to_one_object` still accepts it. Between one and five placed instants are still refused. If the orbit or the elapsed time cannot be evaluated at a placed instant, the whole pass keeps nothing. Today an untimed instant in a secondary run costs only that run, but I prefer the simpler rule, since the later design matrices depend on the earlier ones.

The satellite has to reach the check, so `to_set_aside` and `kept_beside_one_flying_along` each take the orbit, and `drop_ambiguous_instants` hands over `candidate.satellite`. The pipeline's call with candidates, observations and configuration is unaffected. The comment in the public header still speaks of a straight relative track, which remains a fair description of short passes, and its wording can be refined separately.

A test should propagate two objects about 1 km apart along one low orbit, observe them from one radar over ten minutes with small range noise, and require that a candidate holding one of them keeps its pass. A companion case should swap the objects halfway and require that the two halves are not kept together. A short pass should give the same verdict as a straight line does, and a pass a day after the candidate's first should be judged like the first one.

@@ -40,13 +40,19 @@
 constexpr double COPY_SIGMAS = 0.5;
 // Fitted elements: a fit needs more measurement channels than this to check anything.
 constexpr double FITTED_ELEMENTS = 6.0;
-// The relative motion of a candidate's object and a neighbour flying along is a straight line:
-// their relative acceleration, the difference of gravity over a few kilometres, moves them by
-// metres over a pass. The line's six terms are tried from this many ranged instants on (twelve
-// channels more than the terms), and time is counted in units of RELATIVE_MOTION_SECONDS.
+// The relative motion of a candidate's object and a neighbour flying along is that of two free
+// bodies: a straight line bent by the difference of gravity between them. A kilometre apart in
+// low orbit that bends it by metres over two minutes, but by tens of metres over a pass of ten,
+// as much as a radar's range noise or more. Its six terms (the relative position and velocity at
+// one instant) are tried from this many ranged instants on (twelve channels more than the
+// terms); the velocity is counted per RELATIVE_MOTION_SECONDS, and the bend is integrated in
+// steps of at most RELATIVE_MOTION_STEP.
 constexpr std::size_t RELATIVE_MOTION_INSTANTS = 6;
 constexpr int RELATIVE_MOTION_TERMS = 6;
 constexpr double RELATIVE_MOTION_SECONDS = 100.0;
+constexpr double RELATIVE_MOTION_STEP = 20.0;  // s
+// The Earth's gravitational parameter [km^3/s^2] behind that difference of gravity.
+constexpr double RELATIVE_MOTION_MU = 398600.4418;
 
 using Instant = std::tuple<std::int64_t, std::int64_t, time::TimeSystem, std::string>;
 
@@ -158,84 +164,160 @@
     return along * along * on_line + across * across * (Eigen::Matrix3d::Identity() - on_line);
 }
 
-// How far the relative positions that the candidate's ranged detections in `run` and their
-// nearest rivals place the two objects at miss a straight line in time: the weighted squared
-// misses and how many instants placed them. The own detection and its rival trade places at the
-// instants in `swapped` (the track taken to hold the other object there). Nothing when an
-// instant cannot be timed.
-struct RelativeTrack {
-    double chi_square = 0.0;
-    std::size_t placed = 0;
+using RelativeDesign = Eigen::Matrix<double, 3, RELATIVE_MOTION_TERMS>;
+
+// The relative position [km] and velocity [km/s] of two objects at an instant, per unit of each
+// of the six terms: their relative position [km] and velocity [km per RELATIVE_MOTION_SECONDS]
+// at the first instant of the pass that places them.
+struct RelativeMotion {
+    RelativeDesign position = RelativeDesign::Zero();
+    RelativeDesign velocity = RelativeDesign::Zero();
 };
 
-std::optional<RelativeTrack> relative_track(const Rivals& rivals, const std::unordered_set<std::string>& run,
-                                            const std::unordered_set<std::string>& swapped = {}) {
-    struct Placed {
-        double t;
-        Eigen::Vector3d relative;
-        Eigen::Matrix3d covariance;
-    };
-    std::vector<Placed> placed;
+RelativeMotion motion_at_first_instant() {
+    RelativeMotion out;
+    out.position.leftCols<3>().setIdentity();
+    out.velocity.rightCols<3>() = Eigen::Matrix3d::Identity() / RELATIVE_MOTION_SECONDS;
+    return out;
+}
+
+// The relative acceleration [km/s^2] of two objects near the geocentric position `r` per
+// kilometre between them: the gradient of central gravity there.
+Eigen::Matrix3d gravity_difference_at(const Eigen::Vector3d& r) {
+    const double distance = r.norm();
+    const Eigen::Vector3d up = r / distance;
+    const Eigen::Matrix3d radial = up * up.transpose();
+    return RELATIVE_MOTION_MU / (distance * distance * distance) * (3.0 * radial - Eigen::Matrix3d::Identity());
+}
+
+// The position `share` of the way from `from` to `to` on an orbit: along the great circle between
+// their directions, at a distance linear in time.
+Eigen::Vector3d position_between(const Eigen::Vector3d& from, const Eigen::Vector3d& to, double share) {
+    const double angle = std::atan2(from.cross(to).norm(), from.dot(to));
+    if (!(std::sin(angle) > 1e-6)) return from + share * (to - from);
+    const double distance = (1.0 - share) * from.norm() + share * to.norm();
+    const Eigen::Vector3d direction = std::sin((1.0 - share) * angle) * from.normalized() +
+                                      std::sin(share * angle) * to.normalized();
+    return distance / std::sin(angle) * direction;
+}
+
+// `motion` after `seconds` more, in which the objects' orbit goes from `from` to `to`: the
+// difference of gravity on the way integrated by fourth-order Runge-Kutta steps.
+RelativeMotion moved_on(RelativeMotion motion, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
+                        double seconds) {
+    if (!(seconds > 0.0)) return motion;
+    const double steps = std::ceil(seconds / RELATIVE_MOTION_STEP);
+    const double h = seconds / steps;
+    const auto gravity = [&](double step) { return gravity_difference_at(position_between(from, to, step / steps)); };
+    for (std::size_t k = 0; k < static_cast<std::size_t>(steps); ++k) {
+        const double step = static_cast<double>(k);
+        const Eigen::Matrix3d middle = gravity(step + 0.5);
+        const RelativeDesign halfway = motion.position + 0.5 * h * motion.velocity;
+        const RelativeDesign a1 = gravity(step) * motion.position;
+        const RelativeDesign a2 = middle * halfway;
+        const RelativeDesign a3 = middle * (halfway + 0.25 * h * h * a1);
+        const RelativeDesign a4 = gravity(step + 1.0) * (motion.position + h * motion.velocity + 0.5 * h * h * a2);
+        motion.position += h * motion.velocity + h * h / 6.0 * (a1 + a2 + a3);
+        motion.velocity += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+    }
+    return motion;
+}
+
+// An instant at which a ranged own detection and its nearest rival place the two objects.
+struct Placement {
+    const bodies::Observation* own;
+    Eigen::Vector3d relative;  // the own detection's position less the rival's [km]
+    Eigen::Matrix3d weight;    // the inverse of its covariance [km^-2]
+    RelativeDesign design;     // the relative position there per unit of each term
+};
+
+// The pass's placements in time order, `orbit` (the candidate's) telling where the objects fly.
+// It is taken in TEME whatever inertial frame the angles are in: the fraction of a degree between
+// such frames changes the bend by a percent or two. Nothing when the orbit has no state at an
+// instant or an instant cannot be timed.
+std::optional<std::vector<Placement>> placements_of(const Detections& pass, const Rivals& rivals,
+                                                    bodies::Satellite orbit) {
+    std::vector<Placement> out;
+    RelativeMotion motion = motion_at_first_instant();
+    Eigen::Vector3d last = Eigen::Vector3d::Zero();
     for (const auto& [own, rival] : rivals.clear) {
-        if (!run.contains(own->id)) continue;
+        if (std::ranges::find(pass, own) == pass.end()) continue;
         const auto& a = own->topocentric_state.elements;
         const auto& b = rival->topocentric_state.elements;
         if (!a.range || !b.range || !a.right_ascension || !a.declination || !b.right_ascension || !b.declination ||
             !own->sensor.range_noise || !rival->sensor.range_noise)
             continue;
+        const auto state = orbit.get_state_at_epoch(own->epoch(), frames::ReferenceFrame::TEME);
+        if (!state) return std::nullopt;
+        const Eigen::Vector3d here = state->position.to_eigen();
+        if (!out.empty()) {
+            const auto gap = eop::elapsed_seconds(own->epoch(), out.back().own->epoch());
+            if (!gap) return std::nullopt;
+            motion = moved_on(motion, last, here, *gap);
+        }
+        last = here;
         const Eigen::Vector3d ua = line_of_sight(*a.right_ascension, *a.declination);
         const Eigen::Vector3d ub = line_of_sight(*b.right_ascension, *b.declination);
-        const auto t = eop::elapsed_seconds(own->epoch(), rivals.clear.front().first->epoch());
-        if (!t) return std::nullopt;
-        const double side = swapped.contains(own->id) ? -1.0 : 1.0;
-        placed.push_back({*t / RELATIVE_MOTION_SECONDS, side * (*a.range * ua - *b.range * ub),
-                          placement_covariance(*own, ua, *a.range) + placement_covariance(*rival, ub, *b.range)});
-    }
+        const Eigen::Matrix3d covariance =
+            placement_covariance(*own, ua, *a.range) + placement_covariance(*rival, ub, *b.range);
+        out.push_back({own, *a.range * ua - *b.range * ub, covariance.inverse(), motion.position});
+    }
+    return out;
+}
+
+// How far the relative positions of the placements in `run` miss the relative motion of two free
+// bodies: the weighted squared misses and how many instants placed them. The own detection and
+// its rival trade places at the instants in `swapped` (the track taken to hold the other object
+// there).
+struct RelativeTrack {
+    double chi_square = 0.0;
+    std::size_t placed = 0;
+};
+
+RelativeTrack relative_track(const std::vector<Placement>& placements, const std::unordered_set<std::string>& run,
+                             const std::unordered_set<std::string>& swapped = {}) {
+    std::vector<const Placement*> placed;
+    for (const Placement& p : placements)
+        if (run.contains(p.own->id)) placed.push_back(&p);
     RelativeTrack out;
     out.placed = placed.size();
     if (placed.size() < RELATIVE_MOTION_INSTANTS) return out;
-    // Weighted least squares of relative = p + v t.
+    const auto relative = [&](const Placement& p) -> Eigen::Vector3d {
+        const double side = swapped.contains(p.own->id) ? -1.0 : 1.0;
+        return side * p.relative;
+    };
+    // Weighted least squares of relative = design * terms.
     using Terms = Eigen::Matrix<double, RELATIVE_MOTION_TERMS, 1>;
     Eigen::Matrix<double, RELATIVE_MOTION_TERMS, RELATIVE_MOTION_TERMS> normal;
     normal.setZero();
     Terms right = Terms::Zero();
-    std::vector<Eigen::Matrix3d> weights;
-    const auto design = [](double t) {
-        Eigen::Matrix<double, 3, RELATIVE_MOTION_TERMS> g;
-        g << Eigen::Matrix3d::Identity(), t * Eigen::Matrix3d::Identity();
-        return g;
-    };
-    for (const auto& p : placed) {
-        const Eigen::Matrix3d w = p.covariance.inverse();
-        const Eigen::Matrix<double, 3, RELATIVE_MOTION_TERMS> g = design(p.t);
-        normal += g.transpose() * w * g;
-        right += g.transpose() * w * p.relative;
-        weights.push_back(w);
+    for (const Placement* p : placed) {
+        const Eigen::Matrix<double, RELATIVE_MOTION_TERMS, 3> weighted = p->design.transpose() * p->weight;
+        normal += weighted * p->design;
+        right += weighted * relative(*p);
     }
     const Terms x = normal.completeOrthogonalDecomposition().solve(right);
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-        const Eigen::Vector3d miss = placed[k].relative - design(placed[k].t) * x;
-        out.chi_square += miss.dot(weights[k] * miss);
-    }
-    return out;
-}
-
-// Whether the relative track fits a straight line within the noise (99.9 % point).
-bool straight(const RelativeTrack& track) {
+    for (const Placement* p : placed) {
+        const Eigen::Vector3d miss = relative(*p) - p->design * x;
+        out.chi_square += miss.dot(p->weight * miss);
+    }
+    return out;
+}
+
+// Whether the relative track is the motion of two free bodies within the noise (99.9 % point).
+bool unbroken(const RelativeTrack& track) {
     return track.placed >= RELATIVE_MOTION_INSTANTS &&
            track.chi_square <= chi_square_upper_999(3.0 * static_cast<double>(track.placed) - RELATIVE_MOTION_TERMS);
 }
 
-// Whether the candidate's ranged detections in `run` and their nearest rivals place the
-// two objects at relative positions that follow a straight line in time within their noise
-// (99.9 % point): true without such a pair (angles only), false with fewer than
-// RELATIVE_MOTION_INSTANTS of them. A track that passes from one object to the other turns
-// their relative position about at once, while an orbit bent over a short arc fits it within the
-// noise all the same.
-bool keeps_to_one_object(const Rivals& rivals, const std::unordered_set<std::string>& run) {
-    const auto track = relative_track(rivals, run);
-    if (!track) return false;
-    return track->placed == 0 || straight(*track);
+// Whether the placements in `run` put the two objects at relative positions that move as those
+// of two free bodies do, within their noise (99.9 % point): true without a placement (angles
+// only), false with fewer than RELATIVE_MOTION_INSTANTS of them. A track that passes from one
+// object to the other turns their relative position about at once, while an orbit bent over a
+// short arc fits it within the noise all the same.
+bool keeps_to_one_object(const std::vector<Placement>& placements, const std::unordered_set<std::string>& run) {
+    const auto track = relative_track(placements, run);
+    return track.placed == 0 || unbroken(track);
 }
 
 // Each sensor's instants at which it saw two detections or more, ascending.
@@ -279,30 +361,34 @@
 }
 
 // What a pass beside a neighbour flying along keeps: its longest run (the earliest of equals),
-// nothing when that holds fewer than RELATIVE_MOTION_INSTANTS or does not keep_to_one_object;
-// then each other run, longest first, whose ranged detections continue that straight relative
-// track and, taken as the other object's, would break it by more than the 99.9 % point of
+// nothing when that holds fewer than RELATIVE_MOTION_INSTANTS or does not keep_to_one_object, or
+// when the pass has no placements_of it along `orbit`, the candidate's;
+// then each other run, longest first, whose ranged detections continue that relative motion of
+// two free bodies and, taken as the other object's, would break it by more than the 99.9 % point of
 // chi-square with one degree of freedom. Two objects flying along one orbit a few hundred
 // metres apart lie tens of range noises apart before and after their ranges cross, and within
 // the noise where they cross: a track through the crossing holds one object on both sides
 // exactly when the relative position it shows keeps its course.
 std::unordered_set<std::string> kept_beside_one_flying_along(const Detections& pass, const Rivals& rivals,
-                                                            const SensorInstants& instants) {
+                                                            const SensorInstants& instants,
+                                                            const bodies::Satellite& orbit) {
     auto runs = runs_of(pass, rivals.ambiguous, instants);
     std::ranges::stable_sort(runs, [](const Detections& a, const Detections& b) { return a.size() > b.size(); });
     if (runs.empty() || runs.front().size() < RELATIVE_MOTION_INSTANTS) return {};
+    const auto placements = placements_of(pass, rivals, orbit);
+    if (!placements) return {};
     auto kept = ids_of(runs.front());
-    if (!keeps_to_one_object(rivals, kept)) return {};
+    if (!keeps_to_one_object(*placements, kept)) return {};
     for (std::size_t r = 1; r < runs.size(); ++r) {
         const auto run = ids_of(runs[r]);
         auto joined = kept;
         joined.insert(run.begin(), run.end());
-        const auto before = relative_track(rivals, kept);
-        const auto along = relative_track(rivals, joined);
-        const auto crossed = relative_track(rivals, joined, run);
+        const auto before = relative_track(*placements, kept);
+        const auto along = relative_track(*placements, joined);
+        const auto crossed = relative_track(*placements, joined, run);
         // The run shows nothing of the relative track without a ranged detection of its own.
-        if (!before || !along || !crossed || along->placed == before->placed || !straight(*along) ||
-            !(crossed->chi_square - along->chi_square > chi_square_upper_999(1.0)))
+        if (along.placed == before.placed || !unbroken(along) ||
+            !(crossed.chi_square - along.chi_square > chi_square_upper_999(1.0)))
             continue;
         kept = std::move(joined);
     }
@@ -332,9 +418,9 @@
 // The candidate's detections to set aside: in a pass where rivals stand at half its detections or
 // fewer (a neighbour met in passing) the ambiguous ones; in another (a neighbour flying along) all
 // but its longest run, or the whole pass when that run is shorter than RELATIVE_MOTION_INSTANTS
-// or does not keep_to_one_object.
+// or does not keep_to_one_object along `orbit`, the candidate's (kept_beside_one_flying_along).
 std::unordered_set<std::string> to_set_aside(const Detections& mine, const Rivals& rivals,
-                                             const SensorInstants& instants) {
+                                             const SensorInstants& instants, const bodies::Satellite& orbit) {
     std::unordered_set<std::string> out;
     for (const Detections& pass : passes_of(mine)) {
         const auto beside = std::ranges::count_if(pass, [&](const bodies::Observation* o) {
@@ -345,7 +431,7 @@
             for (const bodies::Observation* o : pass)
                 if (!rivals.ambiguous.contains(o->id)) kept.insert(o->id);
         } else {
-            kept = kept_beside_one_flying_along(pass, rivals, instants);
+            kept = kept_beside_one_flying_along(pass, rivals, instants, orbit);
         }
         for (const bodies::Observation* o : pass)
             if (!kept.contains(o->id)) out.insert(o->id);
@@ -419,7 +505,7 @@
         std::vector<bodies::Observation> detections;
         for (const bodies::Observation* o : mine) detections.push_back(*o);
         if (!fits_at_stated_noise(candidate, detections)) return;
-        const auto set_aside = to_set_aside(mine, *rivals, sensor_instants);
+        const auto set_aside = to_set_aside(mine, *rivals, sensor_instants, candidate.satellite);
         judged[i] = set_aside.empty() ? candidate : without_ambiguous(candidate, mine, set_aside, config);
     });
     std::vector<UCTCandidate> kept;
